Theme.role() resolves the scheme's roles plus "success" and "onSuccess", but the theme offers more colours than that. Asking for "searchBarColor", "darken2SecondaryContainer" or "darken3PrimaryContainer" by name gives an invalid colour. A role name also has no way to say how opaque the colour should be, so code that is configured with just a name cannot ask for a faded variant.

Let role() accept those three names too, and let any name it knows carry a whole percentage, as in "onSurface@38". An unknown name or a percentage outside 0 to 100 should still give an invalid colour. Names that work today must keep their results.

Today role() compares the name with "success" and "onSuccess" and hands everything else to m_colors.property(). That covers the roles of ColorScheme, because each role is a property there. The theme's other colours are properties of Theme instead: searchBarColor, darken2SecondaryContainer and darken3PrimaryContainer. The scheme has no property of those names, so the lookup returns an empty QVariant and the caller gets an invalid QColor. The theme has the colour, but it cannot be reached by name.

The second gap is opacity. In a binding one can write alpha() around role(), but that only helps where the expression itself can be changed. A component that takes a role name as a string and passes it on to role() has no place for a second value. The muted shades that ColorExt has presets for, such as 12 % and 38 %, are therefore out of reach for it. The name is the only thing that travels, so the opacity has to travel inside the name.

I choose the form "onSurface@38": the colour's name, an '@', and a whole percentage. No scheme property can contain an '@', since these are C++ identifiers, and none of the theme's own names does either. A name with an '@' therefore cannot mean anything valid today, and the new form takes no working name away. A percentage matches the way the ColorExt presets are named, and it avoids the question of how many decimals a fraction may have.

An extra opacity parameter on role() would be the obvious alternative. It would change the declaration in the header, and it would still not help a caller that holds only a string. Adding the three missing colours to ColorScheme is also wrong, because two of them are blends derived from scheme roles and searchBarColor is a fixed pair. They belong to the theme, not to the stored set.

For the theme's own colours, two string comparisons would grow to five if I kept the present style. A small table that pairs each name with a const getter of Theme reads better, and the next such colour costs one entry. success and onSuccess move into that table and keep their getters, so their results stay the same. The table is searched before the scheme, which is the present order. The lookup by plain name becomes a helper, because the names with and without a percentage both need it.

The trap is the invalid colour. QColor().rgba() is opaque black, and alpha() builds a new colour from color.rgba(). If role() passed an unknown name's result straight to alpha(), "primry@38" would come back as a valid translucent black, and the typing error would look like a design choice. So role() checks isValid() before it applies the opacity and returns QColor() when the name is unknown. It does the same when the percentage does not parse or lies outside 0 to 100.

Splitting at the first '@' settles the odd inputs. "primary@" leaves an empty text, which toInt() rejects. "primary@50@20" leaves "50@20", which is rejected too, and "primary@120" fails the range check. All three give an invalid colour, as they do at present. Both bounds are allowed: "primary@0" is fully transparent but valid, and "primary@100" has full alpha. The percentage sets the alpha and does not multiply it, because that is what ColorExt::withOpacity does.

Take the light theme as an example. role("success") gives #2E7D32 before and after. role("success@38") currently matches neither comparison, finds no scheme property of that name and is invalid. With the new lookup it becomes #2E7D32 with an alpha of 97, which is 0.38 times 255 rounded to a byte. role("searchBarColor") is invalid now and becomes white, while in a dark theme it becomes #212121.

Bindings need nothing new. The second argument of role() is the scheme's revision, which a binding passes so that it is evaluated again when the scheme changes. The three added colours depend only on the scheme's colours and its brightness, so the same argument covers them. The introductory comment of the source says that the colour helpers mostly forward, so I add a sentence on what role() accepts. The comment at the declaration in the header mentions only the success pair beside the scheme's roles, and it should be extended when that header is next touched.

A test should pin down a plain scheme role and both success names unchanged, and each of the three added names equal to its getter in light and dark. It should also compare role("onSurface@38") with alpha(role("onSurface"), 0.38) and cover the bounds 0 and 100. The most valuable checks are the negative ones: an unknown name with a valid percentage must be invalid rather than black, and so must a known name followed by "@", "@x", "@-1" or "@101".

@@ -4,7 +4,8 @@
  * textScaleChanged, which makes bindings read their values again. The scale itself is kept in
  * m_measure, so fonts, textScale and overflow checks all depend on that member. Colour, emoji and
  * motion helpers mostly convert types and forward to ColorExt, cardColors, emojiRichText and
- * Motion.
+ * Motion. role() does more: it finds a colour of the scheme or of the theme by its name, which may
+ * end in an opacity in percent ("onSurface@38").
  */
 #include "widgets/theme.h"
 
@@ -21,9 +22,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QPointer<Theme> g_instance;
+
+// The colours that the theme has beside the scheme's roles, under the names role() takes for them.
+struct OwnColor {
+    const char *name;
+    QColor (Theme::*read)() const;
+};
+constexpr OwnColor kOwnColors[] = {
+    {"success", &Theme::success},
+    {"onSuccess", &Theme::onSuccess},
+    {"searchBarColor", &Theme::searchBarColor},
+    {"darken2SecondaryContainer", &Theme::darken2SecondaryContainer},
+    {"darken3PrimaryContainer", &Theme::darken3PrimaryContainer},
+};
+
+// One of the theme's own colours, else a role of the scheme. The role name is used as a property
+// name of the scheme; an unknown one yields an invalid colour.
+QColor namedColor(const Theme &theme, const ColorScheme &scheme, const QString &name)
+{
+    for (const OwnColor &own : kOwnColors)
+        if (name == QLatin1String(own.name))
+            return (theme.*own.read)();
+    return scheme.property(name.toLatin1().constData()).value<QColor>();
+}
+
+// The opacity (0 to 1) for a whole percentage from 0 to 100; none for any other text.
+std::optional<double> percentOpacity(const QString &text)
+{
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (!ok || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent / 100.0;
+}
 }
 
 // m_measure is built from m_styles, so m_styles must stay declared before it in the class.
@@ -88,13 +123,16 @@
 
 QColor Theme::role(const QString &name, int) const
 {
-    if (name == QLatin1String("success"))
-        return success();
-    if (name == QLatin1String("onSuccess"))
-        return onSuccess();
-    // The role name is used as a property name of the scheme; an unknown one yields an invalid
-    // colour.
-    return m_colors.property(name.toLatin1().constData()).value<QColor>();
+    // "onSurface@38" is onSurface at 38 % opacity; no colour has an '@' in its own name.
+    const qsizetype at = name.indexOf(QLatin1Char('@'));
+    if (at < 0)
+        return namedColor(*this, m_colors, name);
+    const QColor color = namedColor(*this, m_colors, name.left(at));
+    const std::optional<double> opacity = percentOpacity(name.mid(at + 1));
+    // Checked before alpha(), which would turn an invalid colour into a valid black one.
+    if (!color.isValid() || !opacity)
+        return QColor();
+    return alpha(color, *opacity);
 }
 
 QColor Theme::darken2SecondaryContainer() const
